A label keeps the textures of its last few texts, but it discards the one made longest ago even if that text was on screen a moment earlier. A text that keeps coming back is then rendered again needlessly. The label should let go of the text that has gone longest without being shown.

When renderTexture finds the current text and colour in recent_, it takes the kept texture and returns, leaving the entry where it was. New entries go to the back and eviction erases recent_.begin(), so the order of recent_ is the order of making, not of showing. The comment above the eviction admits this: after A, B, C and D, a fifth text drops A even if A was shown again just before. For a label that alternates between one steady text and several passing ones, that discards the texture most likely to be needed next.

Take the draws A, B, C, D, A, E, A in one colour. Under the present lines the second A is a hit but recent_ stays A, B, C, D, so E erases A, and the last A goes through TTF_RenderUTF8_Blended and createTextureHandle again, pushing out B as well. Under the new lines the second A leaves B, C, D, A, so E erases B and the last A is a hit. That sequence makes five textures instead of six.

I keep the vector and rotate the hit entry to the back, so the front is always the entry shown longest ago and the eviction line can stay as it is. A use counter or timestamp in Made would need another field and a search for the smallest value at eviction, which is more than four entries deserve. Raising kKept would only postpone the same mistake and hold more textures. The rotation moves the entries without making textures, and when the hit is already last it changes nothing. I copy the texture into texture_ before rotating, because afterwards the iterator refers to a different entry.

The match still needs both text and colour, so one text in two colours remains two entries. A loading caption that cycles through three texts fits either way and sees no difference, while five texts in strict rotation still miss each time. A test should draw the sequence above with a renderer that counts createTextureHandle calls and expect five, then draw B and expect a sixth, which pins down which entry was dropped.

@@ -14,6 +14,7 @@
 
 #include <SDL.h>
 #include <SDL_ttf.h>
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -134,11 +135,15 @@
     // Dropped first, so that an empty or failed text shows nothing instead of the previous one.
     texture_.reset();
     if (!font_ || text_.empty()) return;
-    for (const Made& m : recent_)
-        if (m.text == text_ && m.color == textColor_) {
-            texture_ = m.texture;
-            return;
-        }
+    const auto kept = std::find_if(recent_.begin(), recent_.end(), [this](const Made& m) {
+        return m.text == text_ && m.color == textColor_;
+    });
+    if (kept != recent_.end()) {
+        texture_ = kept->texture;
+        // To the back, as the text shown last; the entries behind it each move up by one.
+        std::rotate(kept, kept + 1, recent_.end());
+        return;
+    }
     const SDL_Color fg{textColor_.r, textColor_.g, textColor_.b, textColor_.a};
     SDL_Surface* surface = TTF_RenderUTF8_Blended(font_, text_.c_str(), fg);
     if (!surface) {
@@ -148,8 +153,8 @@
     texture_ =
         make<Texture>("label:" + fontFile_, surface->w, surface->h, renderer.createTextureHandle(surface));
     SDL_FreeSurface(surface);
-    // The first entry is the one made longest ago; a hit above does not move its entry. After A,
-    // B, C and D, a fifth text drops A even if A was shown again just before.
+    // The first entry is the one shown longest ago, since a hit above moves its entry to the back.
+    // After A, B, C and D, a fifth text drops A, or B if A was shown again just before.
     if (recent_.size() >= kKept) recent_.erase(recent_.begin());
     recent_.push_back({text_, textColor_, texture_});
 }
